The out-of-memory tests of Scan and ScanWithContent only cover memory that stays used up after the first failed allocation. A single failed allocation, after which memory can be had again, is untested, so a scanner that recovers by dropping part of a message could go unnoticed. Cover that case for both operations, and check that a scan which succeeds despite a failure still lists the same parts and list tags.

ExpectEachFailureLeavesTheList arms the allocator with ArmedAllocations armed(n) and passes nothing else. The constructor's second argument defaults to Failing::FromThenOn, so once n allocations have succeeded, the next one fails and so does every later one in the scope. That models exhausted memory. It also means that code which catches the first std::bad_alloc and carries on almost certainly meets another failure at its next allocation. A scanner that swallows a failure in one place may therefore still end with E_OUTOFMEMORY, and the test is satisfied for the wrong reason.

The test support already has Failing::OnlyTheNext, where one allocation fails and memory is available again afterwards. For n = 5, the present helper lets allocations 0 to 4 succeed, then fails allocation 5 and everything after it. With OnlyTheNext, allocation 5 fails alone and allocation 6 succeeds. I want the helper to take the mode as a parameter that defaults to FromThenOn, so the existing calls keep their meaning. The alternative is a second loop written out in new tests, but that would duplicate the checks on the result and on the untouched list, which should be identical in both modes.

The new mode makes the S_OK branch matter more. Today a run whose allocation failed but whose result is S_OK goes straight to continue, with no look at the list. Suppose the scanner catches the failure at n = 5, leaves out one attachment and finishes: the result is S_OK, and the present branch accepts it. I compare that list with expected, which the unarmed run fills before the loop. The "X-ZU-Part" column then has one path fewer than the expected column, and the check fails. The list tags are compared too, so a lost or altered "Subject" is caught as well.

I compare the part paths and the list tags, not whole records. Records also carry a "Content-ID" that the scanner keeps unique within one call, and whether a generated id is the same in two calls still has to be checked. The paths follow from the structure of the message, so they are safe to compare between runs. The comparison stands outside the armed block, so its own allocations cannot fail. It applies in both modes, because a success after a failed allocation has to be complete in either.

The loop needs no other bound for the new mode: once n reaches the number of allocations a scan makes, none fails and the loop ends. A failed run must still return E_OUTOFMEMORY with the list as it was, which is what CZuMessageScanner documents without regard to how long the shortage lasts. The new tests cover Scan with both options and ScanWithContent with the counting opener, because handing content over probably takes paths of its own. ReadContent does not go through this helper and fills no list, so I leave its test alone.

@@ -48,8 +48,10 @@
 }
 
 // Runs `scan(list)` with the n-th allocation failing, for n = 0, 1, ... until one runs through.
+// `failing` says whether the later allocations of that run fail too or the n-th one alone.
 template <typename ScanCall>
-void ExpectEachFailureLeavesTheList(ScanCall scan) {
+void ExpectEachFailureLeavesTheList(
+    ScanCall scan, zuattach::test::Failing failing = zuattach::test::Failing::FromThenOn) {
     // An unarmed run comes first, so a call that fails even with enough memory is reported here
     // and not taken for an allocation failure.
     CZuAttachmentInfoList expected;
@@ -68,7 +70,7 @@
         try {
             // Lives only in this block: the checks below allocate memory themselves and must not
             // run armed.
-            zuattach::test::ArmedAllocations armed(n);
+            zuattach::test::ArmedAllocations armed(n, failing);
             result = scan(list);
         } catch (const std::bad_alloc&) {
             threw = true;
@@ -80,7 +82,14 @@
             break;
         }
         if (result == S_OK) {
-            continue;  // an allocation the scanner could do without
+            // An allocation the scanner could do without, so nothing may be missing.
+            const ScannedList whole = ToScanned(S_OK, expected);
+            const ScannedList got = ToScanned(S_OK, list);
+            EXPECT_EQ(zuattach::test::Column(got, "X-ZU-Part"),
+                      zuattach::test::Column(whole, "X-ZU-Part"))
+                << n;
+            EXPECT_EQ(got.listTags, whole.listTags) << n;
+            continue;
         }
         ++failures;
         EXPECT_EQ(result, E_OUTOFMEMORY) << n;
@@ -114,6 +123,32 @@
     });
 }
 
+// Memory can be had again right after the failure, so a failure that the scanner swallows is not
+// hidden by the next one.
+TEST(ScannerOutOfMemory, ScanWhenOnlyOneAllocationFails) {
+    const CZuMessageScanner scanner;
+    ExpectEachFailureLeavesTheList(
+        [&](CZuAttachmentInfoList& list) {
+            return scanner.Scan(
+                kMessage.data(), kMessage.size(),
+                CZuMessageScanner::ZUMS_CONTENT_HASHES | CZuMessageScanner::ZUMS_ENCLOSED_MESSAGES,
+                &list);
+        },
+        zuattach::test::Failing::OnlyTheNext);
+}
+
+TEST(ScannerOutOfMemory, ScanWithContentWhenOnlyOneAllocationFails) {
+    const CZuMessageScanner scanner;
+    size_t handed = 0;  // not compared, as it runs on over all attempts
+    ExpectEachFailureLeavesTheList(
+        [&](CZuAttachmentInfoList& list) {
+            return scanner.ScanWithContent(kMessage.data(), kMessage.size(),
+                                           CZuMessageScanner::ZUMS_ENCLOSED_MESSAGES, &list,
+                                           CountingOpener, &handed);
+        },
+        zuattach::test::Failing::OnlyTheNext);
+}
+
 TEST(ScannerOutOfMemory, ReadContentReturnsEOutOfMemory) {
     const CZuMessageScanner scanner;
     int failures = 0;
